Editing a strategy's robot controls can leave the card out of step with the strategy. A zigzag time of 2.4 stays 2.4 in the card's view although the strategy keeps 2, and changing the volatility or time of a zigzag that is switched on does not refresh the card, while flipping its switch does. When a mini hedge is refused, the delta hedger's new parameters also wait until the message is dismissed. After an edit the view should hold what the strategy keeps, an active zigzag should refresh when its values change, and hedger settings should apply before the trader is told.

The view and the strategy are two copies of the same robot parameters, and each handler updates both by hand. ShowTraderParams already exists to fill the view from a strategy, but none of the handlers uses it. Each one assigns its own part of FView next to its assignment to the TTrader. The two copies therefore agree only where the handler happens to write the same value twice.

ZigZagChange is where they clearly disagree. It puts the raw hours into FView.ZigZagTime and the result of RoundToInt64 into t->FZigzagTime. With hours equal to 2.4, the view holds 2.4 and the strategy holds 2. With 2.5 the view holds 2.5 and the strategy again holds 2, because a half goes to the even neighbour. The mismatch lasts until something else shows the strategy, and then the number changes without the trader touching it. With the new lines both inputs leave 2 in the view, and NotifyView tells the window.

DeltaHedgerChange has a milder form of the same problem. It copies the controls into FView.DeltaHedger and lets UpdateDeltaHedgerParams read them back through the card. That interface keeps spin edits as doubles which the readers round, while the strategy stores the step and the lot as integers. A step of 2.5 therefore probably stays 2.5 in the view while the strategy works with 2. The limits do write their own corrections back into the controls, but plain rounding is not one of those corrections as far as the interface says, so I show the stored parameters after the update.

The cleanest rule is that a handler changes the strategy and then calls ShowTraderParams. I prefer this to rounding the hours once and assigning the result to both sides, because that would fix one number and keep the duplicated bookkeeping. The market maker handlers and the zigzag switch give the same view as before under this rule, but I move them too, so that the comment on ShowTraderParams can state it for all the handlers. The hedger remains a special case: the requested values still have to pass through FView first, since UpdateDeltaHedgerParams takes the card as its source. A local copy holds the request while the expiration date and the mini choice are settled.

The second problem is the order of work around the mini futures message. Today ShowMessage runs before UpdateDeltaHedgerParams. The prompt is a message box in the window, and such a box normally keeps the event loop running, so the card's timers can probably fire while it is open. During that time the hedger still works with the old parameters, even if the trader has just changed its deviation or turned it off. A robot being stopped can also show the strategy again, which would overwrite the requested values in FView before they are read. Applying, showing, logging and notifying first, and displaying the message last, closes that window. It also means that nothing uses the strategy pointer after the box returns.

The visible effect for a base code without a mini contract is a change of order. Suppose the trader ticks mini and sets a deviation of 0.5. Now the message appears first, and the 0.5 is handed to the strategy after it is dismissed. With the new order the strategy has taken the request and the mini tick is already cleared when the same text appears, so the log line comes before the message instead of after it.

The third gap is the missing refresh. ZigZagActiveClick calls RefreshAll(true), but ZigZagChange only stores its numbers. The robots read the zigzag volatility as a replacement for the ordinary volatility offset, so a volatility changed from 30 to 35 with the zigzag on leaves the card's figures as they were until the next refresh. ZigZagChange now calls RefreshAll(true) when the zigzag is on and a stored value differs.

I limit that refresh deliberately, because a refresh can run the robots and is not free. A zigzag that is off gets only NotifyView, and so does an edit that rounds back to the stored values. If the strategy holds 2 hours and the trader enters 2.4 with the same volatility, nothing is recalculated, but the view still returns to 2. The comparison uses the rounded hours for exactly this reason.

Tests should pin down the view after ZigZagChange with 2.4 and 2.5 hours, and a refresh only for a changed value of an active zigzag. For the hedger, a scripted prompt can check from inside ShowMessage that the strategy already has the new deviation and that mini is off. An empty expiration date should still leave the saved series in both the strategy and the view.

@@ -4,8 +4,10 @@
 
 namespace varnelle {
 
-// The robot controls show the shown strategy's own values. The window writes them without
-// calling the handlers back, so showing is never an edit.
+// The robot controls show the shown strategy's own values, as it keeps them: each handler
+// below changes the strategy and then shows it through here, so that no control is left
+// with a number the strategy does not hold. The window writes the controls without calling
+// the handlers back, so showing is never an edit.
 void TStrategyItem::ShowTraderParams(const TTrader& t) {
   const TDeltaHedgerParams& h = t.DeltaHedgerParams;
   FView.DeltaHedger = {.active = h.FActive == 1,
@@ -27,24 +29,31 @@
 void TStrategyItem::DeltaHedgerChange(const DeltaHedgerControls& controls) {
   TTrader* t = GetActiveTrader();
   if (!ControlsLive() || !t || FActiveTrader <= 0) return;
-  FView.DeltaHedger = controls;
-  if (FView.DeltaHedger.expDate.empty()) FView.DeltaHedger.expDate = t->DeltaHedgerParams.FExpDate;
+  DeltaHedgerControls asked = controls;
+  if (asked.expDate.empty()) asked.expDate = t->DeltaHedgerParams.FExpDate;
   // Only the RTS index has a mini futures: elsewhere a "mini" lot would be a full one.
-  if (controls.mini && MiniFuturesPrefix(FBaName).empty()) {
-    FView.DeltaHedger.mini = false;
+  const bool miniRefused = asked.mini && MiniFuturesPrefix(FBaName).empty();
+  if (miniRefused) asked.mini = false;
+  // The strategy reads the asked values from the view, through the card; the view then
+  // shows what the strategy made of them.
+  FView.DeltaHedger = asked;
+  t->UpdateDeltaHedgerParams(*this);
+  ShowTraderParams(*t);
+  LogMsg(kAnalysis, std::string("Параметры Delta Hedger стратегии ") + t->FTraderName +
+                        (t->DeltaHedgerParams.FActive == 1 ? ": включен" : ": выключен"));
+  NotifyView();
+  // Told last: the hedger must not work with the old parameters while the message is open.
+  if (miniRefused) {
     GetPrompt().ShowMessage("Мини-фьючерс есть только у индекса РТС (RI): хеджирование идет "
                             "полным фьючерсом " + FBaName);
   }
-  t->UpdateDeltaHedgerParams(*this);
-  LogMsg(kAnalysis, std::string("Параметры Delta Hedger стратегии ") + t->FTraderName +
-                        (t->DeltaHedgerParams.FActive == 1 ? ": включен" : ": выключен"));
-  NotifyView();
 }
 
 void TStrategyItem::MarketMakerActiveClick(bool checked) {
   TTrader* t = GetActiveTrader();
   if (!ControlsLive() || !t || FActiveTrader <= 0) return;
-  FView.Maker.FActive = t->MarketMakerParams.FActive = checked ? 1 : 0;
+  t->MarketMakerParams.FActive = checked ? 1 : 0;
+  ShowTraderParams(*t);
   LogMsg(kAnalysis,
          "Market Maker стратегии " + t->FTraderName + (checked ? " включен" : " выключен"));
   RefreshAll(true);
@@ -60,23 +69,29 @@
   m.FTimeIn = params.FTimeIn;
   m.FTimeOut = params.FTimeOut;
   m.FAlgo = params.FAlgo;
-  FView.Maker = m;
+  ShowTraderParams(*t);
 }
 
 void TStrategyItem::ZigZagActiveClick(bool checked) {
   TTrader* t = GetActiveTrader();
   if (!ControlsLive() || !t || FActiveTrader <= 0) return;
-  FView.ZigZagActive = checked;
   t->FZigzagActive = checked ? 1 : 0;
+  ShowTraderParams(*t);
   RefreshAll(true);
 }
 
 void TStrategyItem::ZigZagChange(double volaty, double hours) {
   TTrader* t = GetActiveTrader();
   if (!ControlsLive() || !t || FActiveTrader <= 0) return;
-  FView.ZigZagVolaty = t->FZigzagVolaty = volaty;
-  FView.ZigZagTime = hours;
-  t->FZigzagTime = static_cast<int>(RoundToInt64(hours));
+  // The strategy keeps whole hours: an entry that rounds to the kept time is no change.
+  const int wholeHours = static_cast<int>(RoundToInt64(hours));
+  const bool changed = t->FZigzagVolaty != volaty || t->FZigzagTime != wholeHours;
+  t->FZigzagVolaty = volaty;
+  t->FZigzagTime = wholeHours;
+  ShowTraderParams(*t);
+  // New values of a zigzag that is on count at once, as its switch does.
+  if (changed && t->FZigzagActive == 1) RefreshAll(true);
+  NotifyView();
 }
 
 }  // namespace varnelle
